The pointer tracker writes out its searches over the held touches by hand each time it needs one. Checking whether a touch holds a given finger number appears twice, and looking up a touch by its SDL id appears twice, once as a yes/no test and once as a find. The rules in Translate and in the choice of a free finger are hard to read behind this, and a change to how touches are matched has to be made in several spots. State each search once and let the callers read plainly. Events, finger numbers and the class interface must stay exactly as they are.

The tracker asks two questions about `touches_`. The first is whether some touch holds a given finger number: `FreeFinger` asks it for each candidate `f`, and the `SDL_MOUSEBUTTONDOWN` case asks it for finger 0. The second is whether a touch with a given SDL id is held: `SDL_FINGERDOWN` asks it to reject a repeated press, and the shared `SDL_FINGERMOTION` and `SDL_FINGERUP` case asks it to find the touch to update. Each of the four places spells out a standard algorithm, the begin and end pair and its own lambda.

None of this is wrong today, but it hides the rules. In `FreeFinger` the condition is split over several lines and goes through a `used` flag that is tested once. In the two id lookups, one uses `std::any_of` and the other `std::find_if` with the same predicate, so a reader has to compare them to see that they match touches in the same way. If the matching ever changes, for example to take the touch device into account, one copy could easily be missed, and a press would then be judged by another rule than its release.

I want one helper per question: `HoldsFinger`, which returns a bool, and `FindTouch`, which returns an iterator. The finger question only needs yes or no. The id question needs the element itself in the motion and release case, and the press case can get its yes or no by comparing the same result with `touches_.end()`. One id lookup therefore serves both callers, and a separate bool version would only bring the second predicate back.

The obvious home would be private member functions, but that means declaring them in the header for what is purely an implementation detail. I prefer free functions in the anonymous namespace, next to the position conversions. The catch is that `Touch` is a private nested struct of `PointerTracker`, so a free function cannot name it in its signature. Making the list type a template parameter solves this, because deduction does not name the private type, and generic lambdas inside read `t.finger` and `t.id`. A short comment should say why they are templates, since otherwise it looks like needless generality.

Constness needs some care. `FreeFinger` is a const member, so `HoldsFinger` takes the list by const reference. The motion and release case assigns to `it->position`, so `FindTouch` has to take a non-const reference and return a mutable iterator; `Touches&` deduced from `touches_` inside the non-const `Translate` gives exactly that. The id stays a `std::int64_t`, converted from `fingerId` by the callers as it is now, so the comparison is the same.

With the helper in place, `FreeFinger` can become a plain loop that counts `f` upwards while the number is taken. Take touches on fingers 0 and 2 with the mouse up. The present loop finds 0 used, finds 1 unused and returns 1; the new loop steps past 0, stops at 1 and returns 1. With the mouse down and no touches, the `mouseDown_ && f == 0` part rejects 0 and both forms return 1. That part stays in `FreeFinger`, because `HoldsFinger` speaks only about touches, and the mouse press has its own check on `mouseDown_`.

The event cases keep their results too. A left press while a touch holds finger 0 gives `std::nullopt` before and after, and `mouseDown_` remains false. If the touch with id 7 is already held, a second `SDL_FINGERDOWN` with id 7 gives `std::nullopt`, since `FindTouch` returns something other than `touches_.end()`. A motion for an id that is not held gets the end iterator and is dropped by the check that already follows the lookup.

As behaviour does not change, the tests that drive `Translate` and `CancelAll` should pass untouched. The cases worth pinning down are the ones that go through the helpers: a new touch taking finger 1 between fingers 0 and 2, a mouse press refused while a touch holds finger 0, a repeated press with the same id, and a motion with an unknown id. Some of these are probably covered already, which I still have to check.

@@ -34,17 +34,29 @@
           (1.0f - std::clamp(y, 0.0f, 1.0f)) * static_cast<float>(drawable.height)};
 }
 
+// The tracker's Touch type is private and cannot be named here, so both lookups take the list as
+// a template parameter.
+template <typename Touches>
+bool HoldsFinger(const Touches& touches, int finger) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [finger](const auto& t) { return t.finger == finger; });
+}
+
+// Returns the end iterator when no held touch has this SDL id.
+template <typename Touches>
+auto FindTouch(Touches& touches, std::int64_t id) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [id](const auto& t) { return t.id == id; });
+}
+
 }  // namespace
 
 // The loop ends because finitely many touches hold finitely many numbers. With touches on 0 and 2
 // it returns 1.
 int PointerTracker::FreeFinger() const {
-  for (int f = 0;; ++f) {
-    bool used =
-        (mouseDown_ && f == 0) || std::any_of(touches_.begin(), touches_.end(),
-                                              [f](const Touch& t) { return t.finger == f; });
-    if (!used) return f;
-  }
+  int f = 0;
+  while ((mouseDown_ && f == 0) || HoldsFinger(touches_, f)) ++f;
+  return f;
 }
 
 std::optional<PointerEvent> PointerTracker::Translate(const SDL_Event& e, PixelSize window,
@@ -57,9 +69,7 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_)
         return std::nullopt;
       // A touch already holds finger 0: the mouse waits its turn rather than sharing an index.
-      if (std::any_of(touches_.begin(), touches_.end(),
-                      [](const Touch& t) { return t.finger == 0; }))
-        return std::nullopt;
+      if (HoldsFinger(touches_, 0)) return std::nullopt;
       mouseDown_ = true;
       mousePosition_ = FromWindow(e.button.x, e.button.y, window, drawable);
       return PointerEvent{Kind::Down, 0, mousePosition_};
@@ -76,9 +86,7 @@
       return PointerEvent{Kind::Up, 0, mousePosition_};
     case SDL_FINGERDOWN: {
       auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
-      if (std::any_of(touches_.begin(), touches_.end(),
-                      [id](const Touch& t) { return t.id == id; }))
-        return std::nullopt;
+      if (FindTouch(touches_, id) != touches_.end()) return std::nullopt;
       Touch t{id, FreeFinger(), FromNormalised(e.tfinger.x, e.tfinger.y, drawable)};
       touches_.push_back(t);
       return PointerEvent{Kind::Down, t.finger, t.position};
@@ -86,8 +94,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
-      auto it = std::find_if(touches_.begin(), touches_.end(),
-                             [id](const Touch& t) { return t.id == id; });
+      auto it = FindTouch(touches_, id);
       if (it == touches_.end()) return std::nullopt;
       it->position = FromNormalised(e.tfinger.x, e.tfinger.y, drawable);
       // The event is built before the erase, which invalidates `it`.
